In a GPU capture, the scene's two geometry compute steps are hard to read. The connectivity build appears as one flat event, so its clear, its face-counting pass and its overflow pass run together. The deformation of dynamic meshes opens no event of its own. Please make both steps readable in a capture: each should be one named event, with a named sub-event for each main stage inside it. Keep the existing "Build Connectivity" name. The recorded dispatches, barriers and their order must stay as they are, and events must always be balanced.

build_connectivity opens a single event, "Build Connectivity", calls clear_connectivity, runs a loop over two passes and closes the event after the loop. Everything recorded between those two calls sits at one level in a capture. The two passes come from the same loop body and differ by the value of pass, so a person reading the capture has to count dispatches or inspect push constants to learn where the counting of faces ends and the entry of overflow faces begins.

update_geometry is worse off. Once its four transient buffers exist, it goes straight to the argument clear, and it later moves on to the triangle and vertex shaders without marking any of those transitions. The renderer calls this function as part of its frame, and the deformation benchmark calls it too. These are the places where someone is likely to want to see the cost of each stage separately.

The cause is simply that the only labelling is one start and end pair in one of the two functions. I could add more raw pairs of cmdb_start_event and cmdb_end_event, but each stage boundary would then need an end followed by a start, and each function would need two ends at its bottom. Forgetting one would shift the nesting of every event recorded afterwards. I prefer a small file-local class, StepEvents, which opens the outer event in its constructor, switches stages through stage, and closes whatever is open in its destructor. It needs no header change, because both users are in this file.

The stage boundaries follow the work. In the connectivity build, the clear is one stage, and each pass together with the arrange_connectivity call that follows it is another. I keep the arrangement inside the stage of its pass because it completes that pass. In the deformation, I put the argument clear and the scheduling in one stage, since the clear only prepares the arguments that the schedule fills. The triangle and vertex steps get one stage each.

For a call of build_connectivity that gets past its guard, the present code records one start and one end, both for "Build Connectivity". With StepEvents it records four of each: the outer event, then "Clear", "Count Faces" for pass 0 and "Enter Overflow Faces" for pass 1. For a call of update_geometry that has all four transient buffers, the present code records no event itself. It will record "Deform Dynamic Geometry" containing "Schedule", "Triangles" and "Vertices", which is again four starts and four ends.

The early exits need care. In build_connectivity, the object is created after the check for has_connectivity and the build shader, so a call that records nothing also opens no event, as today. In update_geometry, the object lives inside the block that requires all four handles to be non-empty. A failed transient allocation therefore leaves no empty event in the capture. The destructor also copes with an object on which stage was never called: mInStage is still false, so only the outer event is closed.

The explicit cmdb_end_event at the end of build_connectivity has to go, because the destructor now closes that event, and keeping both would end one event too many. All event names are string literals, so they stay valid however long the backend keeps the pointer. Copying StepEvents is deleted, because a copy would close the same events a second time. No dispatch, binding, push constant or barrier changes, so the contents of the buffers should not depend on the new labels.

A test should pin down the nesting if the test device can observe events: the stage names in order inside each outer event, and equal numbers of starts and ends. It should also cover a scene whose entities are all static, where the connectivity build still opens its three stages although the loop has no dynamic entity to dispatch for. The existing tests that call build_connectivity and update_geometry should need no change. If the renderer already wraps its call of update_geometry in an event, the new outer event simply nests inside it; that is worth checking in a real capture.

@@ -39,6 +39,36 @@
 
 // A buffer never smaller than one element.
 u64 at_least(u64 bytes, u64 element) { return bytes < element ? element : bytes; }
+
+// Groups the commands of one geometry compute step under a named event in GPU captures, with one
+// nested event per stage. The destructor ends whatever is still open, so the events always
+// balance.
+class StepEvents {
+public:
+    StepEvents(CommandBuffer* cmd, const char* step) : mCmd(cmd) { gfx::cmdb_start_event(mCmd, step, nullptr); }
+    ~StepEvents() {
+        end_stage();
+        gfx::cmdb_end_event(mCmd);
+    }
+    StepEvents(const StepEvents&) = delete;
+    StepEvents& operator=(const StepEvents&) = delete;
+
+    // Ends the current stage, if there is one, and begins the next.
+    void stage(const char* name) {
+        end_stage();
+        gfx::cmdb_start_event(mCmd, name, nullptr);
+        mInStage = true;
+    }
+
+private:
+    void end_stage() {
+        if (mInStage) gfx::cmdb_end_event(mCmd);
+        mInStage = false;
+    }
+
+    CommandBuffer* mCmd;
+    bool mInStage = false;
+};
 
 }  // namespace
 
@@ -408,11 +438,14 @@
     ComputeShader* build = mShaders[kConnectivityBuild];
     if (!has_connectivity() || !build) return;
 
-    gfx::cmdb_start_event(cmd, "Build Connectivity", nullptr);
+    StepEvents events(cmd, "Build Connectivity");
+    events.stage("Clear");
     clear_connectivity(cmd);
     // Pass 0 counts every face at its vertices, pass 1 enters the faces of
     // vertices of more than 8 into the ranges the arrangement handed out.
     for (u32 pass = 0; pass < 2; ++pass) {
+        // The stage covers the pass and the arrangement that follows it.
+        events.stage(pass == 0 ? "Count Faces" : "Enter Overflow Faces");
         for (u32 j = 0; j < mEntities.size(); ++j) {
             const GpuEntity& entity = mEntities[j];
             // Only dynamic entities with a real meshlet count take part, matching the overflow
@@ -446,7 +479,6 @@
         }
         arrange_connectivity(cmd, pass);
     }
-    gfx::cmdb_end_event(cmd);
 }
 
 // Records the deformation of the dynamic meshes into four transient buffers. A clear sets the
@@ -482,6 +514,9 @@
     // If any transient buffer is missing, nothing is recorded, but all four handles are still
     // released below.
     if (!vertexSchedule.empty() && !instanceSchedule.empty() && !arguments.empty() && !deformation.empty()) {
+        StepEvents events(cmd, "Deform Dynamic Geometry");
+        // The reset of the arguments belongs to the schedule that fills them.
+        events.stage("Schedule");
         GraphicsBuffer* args = arguments.buffer();
         ComputeShader* clear = mShaders[kArgumentClear];
         gfx::cmdb_set_compute_shader_buffer(cmd, clear, "_IndirectArgsBufferRW", args);
@@ -503,6 +538,7 @@
         gfx::cmdb_barrier_graphics_buffer(cmd, vertexSchedule.buffer());
         gfx::cmdb_barrier_graphics_buffer(cmd, instanceSchedule.buffer());
 
+        events.stage("Triangles");
         ComputeShader* triangles = mShaders[kTriangles];
         gfx::cmdb_set_compute_shader_buffer(cmd, triangles, "_ScheduleBuffer", instanceSchedule.buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, triangles, "_InstanceBuffer", mInstanceBuffer);
@@ -516,6 +552,7 @@
         gfx::cmdb_barrier_graphics_buffer(cmd, deformation.buffer());
         gfx::cmdb_barrier_graphics_buffer(cmd, mUvLayoutBuffer);
 
+        events.stage("Vertices");
         ComputeShader* vertices = mShaders[kVertices];
         gfx::cmdb_set_compute_shader_buffer(cmd, vertices, "_ScheduleBuffer", vertexSchedule.buffer());
         gfx::cmdb_set_compute_shader_buffer(cmd, vertices, "_DeformationBuffer", deformation.buffer());
